The checks in the export fuzz target repeat themselves. The BMP and PNG functions each build the same surface, sink and picture limit by hand. The options taken from the seed are spelled with the same cast over and over. The BMP verdict is one long negated condition over bare header offsets. This makes it easy to change one export and forget the other, and hard to see which promises are checked. Please state the shared parts once and make the promises readable one by one. Every input must keep its present options, and the same broken promises must still crash.

The functions exportAsBmp and exportAsPng do the same job around different export calls. Each fills a bmpExportOptions from the seed, assigns fuzzedLimit to its limit, creates a blankSurface and a countingSink, and calls the export. Only the option values, the export called and the verdict differ. The assignment of the limit is the part that worries me most: a raster export written without that line would compile and run with the default limit, which pictureRows.h sets at 1.5 billion pixels.

The second repetition is in the numbers taken from the seed. The pattern static_cast of seed modulo some count appears for the SVG border, for the BMP scale and border, and for the PNG scale, border and band height. The cast is there because the seed is a std::size_t and the fields are ints, so it says nothing about the choice being made. A small constexpr helper, pick, takes the seed and the count and returns the remainder as an int, which leaves the count as the visible part of each option.

The third is the verdict. All three functions end in an if around __builtin_trap, with the promise written in its negated form. For the BMP this is a chain of five clauses joined by ||, and the reader has to negate each of them to learn what a finished file must satisfy. I want the positive statement, so mustHold takes the promise and traps when it is false. The BMP check then becomes five statements: file size, image size, width a multiple of 32, what the format can hold, and the fuzzed limit.

The order of those five statements matters slightly. Under the present condition, pictureWithinLimit is evaluated only when bmpCanHold has returned true, and its header says both sides are meant to be positive. Since mustHold does not return when its argument is false, a failing bmpCanHold still stops the run before pictureWithinLimit is called. I keep the clauses in their present order, so the first broken promise is also the same one as before.

For the raster exports I add exportedPicture, which takes the export as a function pointer, sets the limit, creates the surface and the sink, and returns the sink, or nothing when the export fails. Both exportBmp and exportPng are overloaded, with one version writing to a byteSink and one to a filesystem path. Passing the bare name works because the parameter has the exact type rasterExport, a pointer to a function taking a byteSink, and that selects one overload. A template parameter could not deduce which overload is meant, so the plain pointer type is both simpler and necessary here.

I considered returning a bool and filling a sink passed by reference, which is closer to the exports themselves. The optional is better for this use, because a failed export leaves bytes that are of no use, and the caller then has no sink to read by mistake. The cost is that a countingSink is moved or copied once, but it holds at most 54 bytes of header and a counter, so this is negligible beside an export. It does need the optional header among the includes.

The SVG export stays outside exportedPicture. It takes svgExportOptions, which has no picture limit, and its verdict looks at the end of the output, so it needs a stringSink that keeps every byte. Forcing it into the same helper would mean a template over options and sinks to save two declarations. It still gains from pick and mustHold, and comparing a two-character substr with the byte-order mark becomes starts_with, which gives the same answer for any string, including one shorter than two bytes.

The sink has its own piece of roundabout logic. Its write method works out how much of the header is still missing with two nested std::min calls and the number 54 written twice. Since header only ever receives the first 54 bytes written, its own size is already the smaller of written and 54, and substr clamps its count to the bytes available. So the room left is headerBytes minus header.size(), and neither std::min is needed. A refused write returns before this line, so it changes neither header nor written, and the two stay in step. With those calls gone I also drop the algorithm include.

Take writes of 14, 40 and 96 bytes. The present line appends 14, then the smaller of 40 and 54 - 14, which is 40, then the smaller of 96 and 0, which is nothing. The new line asks substr for at most 54, then 40, then 0 bytes, and the header ends at 54 bytes in both cases. A single write of 100 bytes gives 54 bytes either way.

For the options, take a seed of 230. The present BMP lines give scale 2, border 28, no clearing of the selection, and band choice 230 / 4 % 4, which is 1 and selects a band of 1 row. pick(230, 4), pick(230, 101), pick(230, 2) == 1 and pick(230 / 4, 4) give the same four values. For the PNG, 230 / 3 % 4 is 0, the border is 25 and the band height is 0, and the new calls agree. This equality matters because the options come from the input's length, so saved inputs must keep exercising the same combinations.

The BMP offsets 2, 18, 22 and 34 also get names next to their use, so that the checks read as sentences. A picture 64 wide and 10 high must have an image size of 3 * 64 * 10, which is 1920, and a file size of 1974 with 54 bytes of headers. If the file-size field said 1973, the present first clause traps, and so does the first mustHold.

One visible difference remains: in a build without inlining, a crash shows mustHold as the innermost frame, with the export function just above it. A tool that groups crashes by the innermost frame alone would put them together, but the next frame still tells them apart. There is no separate test to add, since this code is itself the check. What is worth confirming is that it builds with the project's warnings and that existing inputs, if any are kept, still run through cleanly.

@@ -6,8 +6,8 @@
 // are exercised on any input at little cost; the scale, border and band height come from the
 // input's length.
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,15 @@
 #include "support/nullDevice.h"
 
 namespace {
+
+// Crashes when a promise of the exports is broken, so that the fuzzer keeps the input.
+void mustHold(bool promise) {
+  if (!promise)
+    __builtin_trap();
+}
+
+// The seed's choice among the numbers 0 to count - 1.
+constexpr int pick(std::size_t seed, std::size_t count) { return static_cast<int>(seed % count); }
 
 // White rows of pictures up to a width a real surface would still hold; wider ones are refused,
 // as a real surface refuses a picture it cannot allocate.
@@ -57,7 +66,7 @@
   bool write(std::string_view bytes) override {
     if (bytes.size() > maxBytes - written)
       return false;
-    header.append(bytes.substr(0, std::min(bytes.size(), 54 - std::min<std::size_t>(written, 54))));
+    header.append(bytes.substr(0, headerBytes - header.size()));
     written += bytes.size();
     return true;
   }
@@ -69,6 +78,7 @@
   }
 
   static constexpr std::size_t maxBytes = std::size_t{1} << 20;
+  static constexpr std::size_t headerBytes = 54; // a BMP file's headers, all that is kept
   std::string header;
   std::size_t written = 0;
 };
@@ -81,36 +91,49 @@
 void exportAsSvg(schematic& document, std::size_t seed) {
   stringSink out;
   blankSurface surface;
-  if (!exportSvg(document, out, {static_cast<std::int32_t>(seed % 101)}, surface))
+  if (!exportSvg(document, out, {pick(seed, 101)}, surface))
     return;
   constexpr std::string_view end{"<\0/\0s\0v\0g\0>\0", 12};
-  if (out.bytes.substr(0, 2) != "\xFF\xFE" || !out.bytes.ends_with(end))
-    __builtin_trap();
+  mustHold(out.bytes.starts_with("\xFF\xFE"));
+  mustHold(out.bytes.ends_with(end));
+}
+
+// A raster export into a sink: the BMP and the PNG one take the same arguments.
+using rasterExport = bool (*)(schematic&, byteSink&, const bmpExportOptions&, rasterSurface&);
+
+// What the export writes for the document with these options, the picture kept within the fuzzed
+// limit; none when the export fails.
+std::optional<countingSink> exportedPicture(rasterExport exportPicture, schematic& document,
+                                            bmpExportOptions options) {
+  options.limit = fuzzedLimit;
+  blankSurface surface;
+  countingSink out;
+  if (!exportPicture(document, out, options, surface))
+    return std::nullopt;
+  return out;
 }
 
 void exportAsBmp(schematic& document, std::size_t seed) {
   constexpr int bandChoices[] = {0, 1, 7, 61};
-  bmpExportOptions options{static_cast<int>(seed % 4), static_cast<std::int32_t>(seed % 101), 96,
-                           seed % 2 == 1, bandChoices[seed / 4 % 4]};
-  options.limit = fuzzedLimit;
-  blankSurface surface;
-  countingSink out;
-  if (!exportBmp(document, out, options, surface))
+  const bmpExportOptions options{pick(seed, 4), pick(seed, 101), 96, pick(seed, 2) == 1,
+                                 bandChoices[pick(seed / 4, 4)]};
+  const std::optional<countingSink> out = exportedPicture(exportBmp, document, options);
+  if (!out)
     return;
-  const std::uint32_t width = out.field(18), height = out.field(22);
-  if (out.written != out.field(2) || out.field(34) != 3 * width * height || width % 32 != 0 ||
-      !bmpCanHold(width, height) || !pictureWithinLimit(width, height, fuzzedLimit))
-    __builtin_trap();
+  // Where the file's headers keep these fields.
+  constexpr std::size_t fileSizeAt = 2, widthAt = 18, heightAt = 22, imageSizeAt = 34;
+  const std::uint32_t width = out->field(widthAt), height = out->field(heightAt);
+  mustHold(out->written == out->field(fileSizeAt));
+  mustHold(out->field(imageSizeAt) == 3 * width * height);
+  mustHold(width % 32 == 0);
+  mustHold(bmpCanHold(width, height));
+  mustHold(pictureWithinLimit(width, height, fuzzedLimit));
 }
 
 void exportAsPng(schematic& document, std::size_t seed) {
-  bmpExportOptions options{static_cast<int>(seed / 3 % 4), static_cast<std::int32_t>(seed % 41), 72,
-                           false, static_cast<int>(seed % 5)};
-  options.limit = fuzzedLimit;
-  blankSurface surface;
-  countingSink out;
-  if (exportPng(document, out, options, surface) && !out.header.starts_with("\x89PNG\r\n\x1A\n"))
-    __builtin_trap();
+  const bmpExportOptions options{pick(seed / 3, 4), pick(seed, 41), 72, false, pick(seed, 5)};
+  const std::optional<countingSink> out = exportedPicture(exportPng, document, options);
+  mustHold(!out || out->header.starts_with("\x89PNG\r\n\x1A\n"));
 }
 
 } // namespace
